When a pixel comparison in the control tests fails, all the reader gets is a number. `DifferingPixels` and `PixelsDifferingFromWindow` do not say where the two pictures differ or which colours disagree, so a one-pixel border slip looks like a stray text change. A comparison of pictures with unequal sizes is not mentioned at all.

A comparison that finds differences should print how many pixels differ, the area they span, and the first one with both colours. Unequal sizes should be printed too, even when the count is 0. The returned counts, including -1, must stay as they are.

`DifferingPixels` and `PixelsDifferingFromWindow` each walk a picture row by row, add one for every pixel whose two COLORREFs are unequal, and return the sum. Both coordinates and both colours are at hand inside the inner loop, but everything except the sum is discarded. The test that receives the number can only compare it with what it expects.

That is thin evidence when a test fails. Callers such as the chain strip and realm selector tests expect exactly 0, so a failure there reads as some count against 0. A count of 40 could be one missing edge of a button, forty scattered anti-aliased pixels, or a small block of text in another colour. To tell these apart, someone has to open pictures or write a throwaway loop, although the comparison has just passed over the answer.

The second gap is size. The loops in `DifferingPixels` are bounded by the size of `a` alone, and the loops in `PixelsDifferingFromWindow` by the size of the window picture alone. The comments there say that the other bitmap must be at least as large, but no code checks it. If the other bitmap is larger, its surplus rows and columns are not compared, and the result can be 0 for two pictures that are not equal.

What I want to keep from each comparison is small: the count, the smallest and largest x and y among the differing pixels, and the position and two colours of the first one. A helper class, `PictureComparison`, can hold these in a file-local namespace. It takes the name and size of each side, `Add` receives one pixel from both sides, and `Report` prints the findings and returns the count. Both functions then use the same tally, so their reports have the same form.

Returning a richer result instead of an int would be the other obvious design. I reject it because callers use the number directly, in checks such as `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 10000)`, and the signatures are declared in the kit's header. Printing to `std::cout` leaves both signatures and all call sites alone. The kit's header already says that the path of a test's picture is printed for the reader, so a printed line fits how these tests talk to people.

I also consider writing a picture with the differing pixels marked. Neither function receives a name for such a file, and a test may compare several times, so names would have to be invented and kept from colliding. Text gives the area and the two colours without that, and a test that wants a picture can already save one.

Turning a size mismatch into a different return value is tempting, but it would change results that tests rely on. The present comments allow the second bitmap to be larger, and some test may pass one that is; I would have to check every caller before making that an error. So the mismatch is only printed, and the count keeps its current meaning. It has to be printed even when the count is 0, because that is exactly the case in which the number hides it.

Take two 4 x 3 bitmaps that are equal except at (2, 1), where `a` has RGB(9, 80, 200) and `b` has RGB(9, 80, 201), and at (1, 2). The present code returns 2 and prints nothing. The new code also returns 2, and prints "differing: 2 of 12 pixels, x 1 to 2, y 1 to 2, first at (2, 1): a is RGB(9, 80, 200), b is RGB(9, 80, 201)". The first pixel is (2, 1) rather than (1, 2) because the loops go through the rows from the top. This is also why the smallest x has to be tracked separately from the first position.

Now let `a` be 4 x 3 and `b` 4 x 5, with the same colours in the first three rows. Today the result is 0 and there is no output, so the two extra rows of `b` go unnoticed. With the new code the result is still 0, but the output says "sizes: a is 4 x 3, b is 4 x 5". If the sizes match and no pixel differs, nothing is printed, so a passing equality check on equal sizes stays quiet.

The edge cases are few. With the first differing pixel, both corners of the area must start at that pixel; starting them at (0, 0) would always stretch the area to the top left corner. The printed bounds are inclusive, so a single differing pixel at x 7 reads "x 7 to 7". When `ComposeWindowPicture` fails, the function still returns -1 before any comparison object exists, so no report appears for a window without a picture. The window's side can only be set up after that check, because its width and height come from the composed picture.

There is one cost. Tests that expect pictures to differ, such as the one that wants more than 10000 differing pixels, now print a line although they pass. The comparison cannot know what its caller expects, and one line per call seems a fair price for having the facts when an equality check fails. The work per pixel hardly grows: an equal pixel costs one comparison as before, and only a differing one updates the bounds.

A test for this should pin down the count first, since existing checks depend on it: 2 for the first example and 0 for the second. It could then capture standard output and look for the area, the first position and both colours, and for the sizes line when the count is 0. A comparison of a bitmap with itself should produce no output. The comment at the top of the file also has to say that comparisons now print, because its present wording describes them as counts alone.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for control tests. Pictures are saved as PNG files named after the test in the
  * test output folder, and single pixels are read back as COLORREFs. Pixel counts compare two
- * bitmaps, or a window's composed picture with a bitmap. ControlTest's setup opens a top-level
+ * bitmaps, or a window's composed picture with a bitmap; they also print where the two differ, and
+ * both sizes when those are unequal. ControlTest's setup opens a top-level
  * parent and records each changed or commit message it gets, together with the sending control's
  * value at that moment. CreateIn then empties that record, so a test sees only what its own
  * actions caused.
@@ -40,18 +41,96 @@
     return std::max({r, g, b}) - std::min({r, g, b});
 }
 
+namespace
+{
+
+CSize SizeOf(const Gdiplus::Bitmap& bitmap)
+{
+    return CSize(int(bitmap.GetWidth()), int(bitmap.GetHeight()));
+}
+
+// A colour as the tests write it, for example "RGB(9, 80, 200)".
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Tallies the differing pixels of two pictures and remembers where they are. `one` is the picture
+// whose size bounds the caller's loops.
+class PictureComparison
+{
+public:
+    PictureComparison(const char* one, CSize oneSize, const char* other, CSize otherSize)
+        : one(one), other(other), oneSize(oneSize), otherSize(otherSize)
+    {
+    }
+
+    void Add(int x, int y, COLORREF oneColor, COLORREF otherColor)
+    {
+        if (oneColor == otherColor)
+        {
+            return;
+        }
+        if (count == 0)
+        {
+            // The area starts at the first differing pixel, not at (0, 0).
+            first = low = high = CPoint(x, y);
+            firstOne = oneColor;
+            firstOther = otherColor;
+        }
+        low = CPoint(std::min<int>(low.x, x), std::min<int>(low.y, y));
+        high = CPoint(std::max<int>(high.x, x), std::max<int>(high.y, y));
+        ++count;
+    }
+
+    // Prints what was found and returns the count. Equal pictures of one size print nothing.
+    int Report() const
+    {
+        if (oneSize.cx != otherSize.cx || oneSize.cy != otherSize.cy)
+        {
+            // Printed even for a count of 0, which says nothing of the pixels outside `one`.
+            std::cout << "sizes: " << one << " is " << oneSize.cx << " x " << oneSize.cy << ", "
+                      << other << " is " << otherSize.cx << " x " << otherSize.cy << '\n';
+        }
+        if (count > 0)
+        {
+            std::cout << "differing: " << count << " of " << oneSize.cx * oneSize.cy
+                      << " pixels, x " << low.x << " to " << high.x << ", y " << low.y << " to "
+                      << high.y << ", first at (" << first.x << ", " << first.y << "): " << one
+                      << " is " << ColorText(firstOne) << ", " << other << " is "
+                      << ColorText(firstOther) << '\n';
+        }
+        return count;
+    }
+
+private:
+    const char* one;
+    const char* other;
+    CSize oneSize;
+    CSize otherSize;
+    int count = 0;
+    CPoint first;
+    CPoint low;  // the smallest x and y of any differing pixel
+    CPoint high; // the largest, inclusive
+    COLORREF firstOne = 0;
+    COLORREF firstOther = 0;
+};
+
+} // namespace
+
 int DifferingPixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b)
 {
-    int differing = 0;
+    PictureComparison comparison("a", SizeOf(a), "b", SizeOf(b));
     // Only a's size bounds the loops, so b must be at least as large as a in both directions.
     for (int y = 0; y < int(a.GetHeight()); ++y)
     {
         for (int x = 0; x < int(a.GetWidth()); ++x)
         {
-            differing += PixelAt(a, x, y) != PixelAt(b, x, y) ? 1 : 0;
+            comparison.Add(x, y, PixelAt(a, x, y), PixelAt(b, x, y));
         }
     }
-    return differing;
+    return comparison.Report();
 }
 
 int PixelsDifferingFromWindow(HWND window, Gdiplus::Bitmap& bitmap)
@@ -62,17 +141,18 @@
         // -1 stays apart from every real count, which is never below 0.
         return -1;
     }
-    int differing = 0;
+    PictureComparison comparison("window", CSize(picture.width, picture.height), "bitmap",
+                                 SizeOf(bitmap));
     // The window picture's size bounds the loops, so `bitmap` must cover the window's whole
     // picture.
     for (int y = 0; y < picture.height; ++y)
     {
         for (int x = 0; x < picture.width; ++x)
         {
-            differing += picture.ColorAt(x, y) != PixelAt(bitmap, x, y) ? 1 : 0;
+            comparison.Add(x, y, picture.ColorAt(x, y), PixelAt(bitmap, x, y));
         }
     }
-    return differing;
+    return comparison.Report();
 }
 
 void ControlTest::SetUp()
